When a logger echoes the BOOT command ahead of its answer on the same line, as in "BOOT BOOTLOADER V1.23", the bootloader version reads as 0. Read the version from such replies too, so that an echoing logger does not look like one without a version.

ParseBootloaderVersion takes the first "BOOT" in the upper-cased reply and reads the number kVersionOffset, that is 12, characters after its start. That fits a plain "BOOTLOADER V1.23". If the command itself is repeated ahead of the answer, however, the first "BOOT" is the echo, and the offset lands in the middle of the real answer. The function then returns whatever ReadLeadingFloat makes of that text, and the later "BOOT" is not tried. Detection stores the result in m_fLoggerVersion, where a 0 probably counts as no version.

With "BOOT BOOTLOADER V1.23", the first "BOOT" is at position 0, so the present code reads from position 12, which is "DER V1.23". That is no number, and the result is 0. If the search goes on, the next "BOOT" is at position 5, the read starts at position 17 with "1.23", and the result is 1.23. The plain "BOOTLOADER V1.23" gives 1.23 both ways, because its first "BOOT" already has a readable number at position 12.

I could take the last "BOOT" instead of the first, but that would change the result for a reply that has a good version first and mentions the word again afterwards. Stripping a leading echo would need a guess about what separates it from the answer. Trying each "BOOT" in order and keeping the first non-zero version avoids both problems: any reply that gives a non-zero version today gives the same one afterwards. The fixed offset stays, since it describes the answer itself.

The bounds check has to move into the loop condition. Once one "BOOT" is too close to the end for its offset, every later one is too, so the loop can stop there, and a bare "BOOT" still gives 0. A version that really reads as 0 cannot be told from an unreadable one, so the search continues past it, which is harmless when no other "BOOT" follows. The check for "ERROR" and '?' still runs first on the whole text. Tests should pin the echoed reply with and without a space after the echo, the bare echo, an echoed reply that contains "ERROR", and a reply with two readable versions, where the first must win.

@@ -139,15 +139,20 @@
 {
     // The version stands this many characters after the start of "BOOT" ("BOOTLOADER V1.23").
     constexpr qsizetype kVersionOffset = 12;
+    // Also the command itself, so an echoing logger has it in its reply twice.
+    const QString bootWord = QStringLiteral("BOOT");
 
     const QString text = UpperAscii(reply);
     if (text.contains(QStringLiteral("ERROR")) || text.contains(u'?'))
         return 0.0f;
-    const qsizetype boot = text.indexOf(QStringLiteral("BOOT"));
-    if (boot < 0)
-        return 0.0f;
+    // The first "BOOT" with a readable version decides; an echo ahead of the answer has none.
     // A reply that ends before the offset has no version; nothing is read beyond its end.
-    if (boot + kVersionOffset >= text.size())
-        return 0.0f;
-    return ReadLeadingFloat(text.mid(boot + kVersionOffset));
+    qsizetype boot = text.indexOf(bootWord);
+    while (boot >= 0 && boot + kVersionOffset < text.size()) {
+        const float version = ReadLeadingFloat(text.mid(boot + kVersionOffset));
+        if (version != 0.0f)
+            return version;
+        boot = text.indexOf(bootWord, boot + bootWord.size());
+    }
+    return 0.0f;
 }
